The dispersion of a bin set is barely tested. The only number checked for it is a DP of 0 for two texts whose matches follow their sizes, so an overload that always answered 0 once a baseline exists would pass. Please hold the bin set overload to the same hand-computed DP, DPnorm and text count as the overload that takes the texts directly. Also check that it passes on the reasons for missing matches and for a single text, that it gives no DP without a baseline, and that texts brought in by AddCountsOf are covered.

ComputeDispersion has two overloads: one takes a vector of TextShare, the other takes a TBinSet. The loop in ComputesDpByHand calls only the first, through parts(c.words, c.matches). The second is the one that reads the texts out of a set's Baseline, so it is probably the one a results window depends on, and it gets almost no numeric checking.

What it does get is the end of OfABinSetWithoutBaselineIsNotDefined. There the parts are {10, 30} words with {1, 3} matches and binWords is {20, 20}, so both shares are .25 and .75 and the expected DP is 0. That is the weakest number to choose, because 0 is also what a careless implementation returns. Neither dpNorm nor texts is checked for the set at that point, and the check on NoBaselineReason does not say that dp stays empty.

The most direct remedy is to run every row of DispersionCases through both overloads. The rows already carry the expected DP, DPnorm and text count, so the bin set needs no second table that could drift away from the first. The alternative is a handful of separate numeric tests for sets, but they would repeat the same arithmetic and still cover less than the table does.

Running a row twice calls for two helpers. The first, setOver, makes a set of two percentage bins, stores the given texts as Baseline.parts and splits their words between the bins. For texts of 50, 30 and 20 words, binWords becomes {50, 50}. This split differs from the shares of the texts, so an overload that mixed up bin counts and text counts would miss the expected numbers. No bin receives a match, which is acceptable because the existing check that expects DP 0 also works on a set with empty bins.

The second helper, expectDispersion, holds the four checks that now stand in the loop. The ASSERT_TRUE on notDefined has to stay an assertion, since the lines after it dereference dp and dpNorm. Inside a helper it returns from the helper only, whereas today it leaves the whole test. A failing row therefore no longer hides the rows after it, and the optionals are still never dereferenced when they are empty. The comment on the assertion has to say this, because its present wording would become false.

With two calls per row, a failure must show which overload it came from. The row name is already traced, so I add a second SCOPED_TRACE before the set is evaluated. A failure that carries only the row name then belongs to the plain overload, and one with the extra trace belongs to the set.

The reasons deserve the same treatment on a smaller scale. With a baseline present, two texts of 10 and 20 words without matches should give NoTextMatchesReason, and a single text of 100 words with 3 matches should give OneTextReason. In both cases dp must be empty. I leave out a set with a counted baseline but no texts at all: whether that means missing matches or a missing baseline is not something the interface settles clearly, and a test should not decide it by accident.

The last gap concerns how a set comes to hold its texts. AddCountsOf is documented to add the baseline of a further stretch of the same material, counts per bin and then texts. The dispersion afterwards has to be that of all the texts together, and it cannot be obtained by adding or averaging the DPs of the stretches. That makes it worth pinning down with numbers that change.

I take 50 and 30 words with 5 matches each as the first stretch. The word shares are .625 and .375 and the match shares are .5 and .5, so DP is .125 and DPnorm is .125 / .625 = .2. The second stretch is one text of 20 words without a match. Together the word shares are .5, .3 and .2 against match shares of .5, .5 and 0, which gives DP .2 and DPnorm .2 / .8 = .25 over three texts. If the added text were dropped, the result would stay at .125 and the test would fail. Nothing in the present tests would notice such a loss.

That test needs the second stretch to hold a different text from the first. At the moment parts always starts its names at t0.txt, so two calls would produce the same name twice and describe a repeated text. An optional firstNumber, 0 by default, lets the second call start at t2.txt and leaves the existing calls with the names they have now. It is a size_t like the loop index, so the arg call keeps its argument type.

I keep the EXPECT_DOUBLE_EQ against 0 in the baseline test as it is, because expectDispersion compares within 1e-12 and would loosen it. Next to the NoBaselineReason check I only add that dp has no value. The opening comment should also mention that both overloads are held to the same numbers. The new expectations rest on the documented formulas and on the documented behaviour of AddCountsOf, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // DP and DPnorm computed by hand: s = a text's share of the words, v = its share of the
-// matches, DP = sum |v - s| / 2, DPnorm = DP / (1 - smallest s).
+// matches, DP = sum |v - s| / 2, DPnorm = DP / (1 - smallest s). Both overloads are held to the same
+// numbers: the one that takes the texts and the one that reads them from a bin set's baseline.
 
 #include "core/statistics/dispersion.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// Pairs words[i] with matches[i] in one TextShare per text, named t0.txt, t1.txt and so on. The
-// loop is bounded by words alone, so matches must hold at least as many entries; two empty vectors
-// give no texts at all.
-std::vector<TextShare> parts(const std::vector<qint64> &words, const std::vector<qint64> &matches)
+// Pairs words[i] with matches[i] in one TextShare per text, named t0.txt, t1.txt and so on, the
+// numbers starting at firstNumber. The loop is bounded by words alone, so matches must hold at least
+// as many entries; two empty vectors give no texts at all.
+std::vector<TextShare> parts(const std::vector<qint64> &words, const std::vector<qint64> &matches,
+                             size_t firstNumber = 0)
 {
     std::vector<TextShare> result;
     for (size_t i = 0; i < words.size(); ++i)
-        result.push_back({QStringLiteral("t%1.txt").arg(i), words[i], matches[i]});
+        result.push_back({QStringLiteral("t%1.txt").arg(firstNumber + i), words[i], matches[i]});
     return result;
+}
+
+// A set of two percentage bins with a baseline over `texts`. Their words are halved between the
+// bins, whatever the sizes of the texts, and no bin holds a match.
+TBinSet setOver(const std::vector<TextShare> &texts)
+{
+    qint64 words = 0;
+    for (const TextShare &text : texts)
+        words += text.words;
+    TBinSet set;
+    set.PreparePercentageBins(2);
+    set.Baseline.binWords = {words / 2, words - words / 2};
+    set.Baseline.parts = texts;
+    return set;
+}
+
+void expectDispersion(const Dispersion &dispersion, int texts, double dp, double dpNorm)
+{
+    // An ASSERT, because the lines below dereference optionals that are empty when a reason is
+    // given. It leaves this function only, so the calling test goes on.
+    ASSERT_TRUE(dispersion.notDefined.isEmpty()) << dispersion.notDefined.toStdString();
+    EXPECT_EQ(dispersion.texts, texts);
+    EXPECT_NEAR(*dispersion.dp, dp, 1e-12);
+    EXPECT_NEAR(*dispersion.dpNorm, dpNorm, 1e-12);
 }
 
 struct DispersionCase {
@@ -48,13 +74,10 @@
 {
     for (const DispersionCase &c : DispersionCases) {
         SCOPED_TRACE(c.name);
-        const Dispersion dispersion = ComputeDispersion(parts(c.words, c.matches));
-        // An ASSERT, because the lines below dereference optionals that are empty when a reason is
-        // given. It leaves the whole test, so later rows do not run.
-        ASSERT_TRUE(dispersion.notDefined.isEmpty()) << dispersion.notDefined.toStdString();
-        EXPECT_EQ(dispersion.texts, c.texts);
-        EXPECT_NEAR(*dispersion.dp, c.dp, 1e-12);
-        EXPECT_NEAR(*dispersion.dpNorm, c.dpNorm, 1e-12);
+        const std::vector<TextShare> texts = parts(c.words, c.matches);
+        expectDispersion(ComputeDispersion(texts), c.texts, c.dp, c.dpNorm);
+        SCOPED_TRACE("read from a bin set");
+        expectDispersion(ComputeDispersion(setOver(texts)), c.texts, c.dp, c.dpNorm);
     }
 }
 
@@ -87,6 +110,17 @@
     }
 }
 
+TEST(Dispersion, OfABinSetGivesTheReasonsOfItsTexts)
+{
+    // Both sets have a baseline, so what is missing lies in their texts.
+    const Dispersion noMatches = ComputeDispersion(setOver(parts({10, 20}, {0, 0})));
+    EXPECT_EQ(noMatches.notDefined, QString::fromLatin1(NoTextMatchesReason));
+    EXPECT_FALSE(noMatches.dp.has_value());
+    const Dispersion oneText = ComputeDispersion(setOver(parts({100}, {3})));
+    EXPECT_EQ(oneText.notDefined, QString::fromLatin1(OneTextReason));
+    EXPECT_FALSE(oneText.dp.has_value());
+}
+
 TEST(Dispersion, OfABinSetWithoutBaselineIsNotDefined)
 {
     TBinSet set;
@@ -95,9 +129,21 @@
     // binWords is empty.
     set.Baseline.parts = parts({10, 30}, {1, 3});
     EXPECT_EQ(ComputeDispersion(set).notDefined, QString::fromLatin1(NoBaselineReason));
+    EXPECT_FALSE(ComputeDispersion(set).dp.has_value());
     // One count per bin, 40 words in all like the parts. Now s = v = .25 .75, so DP is 0.
     set.Baseline.binWords = {20, 20};
     EXPECT_DOUBLE_EQ(*ComputeDispersion(set).dp, 0);
 }
 
+TEST(Dispersion, OfABinSetCoversTheTextsOfAnAddedPart)
+{
+    // s = .625 .375, v = .5 .5: (.125 + .125) / 2 = .125; .125 / (1 - .375) = .2.
+    TBinSet set = setOver(parts({50, 30}, {5, 5}));
+    expectDispersion(ComputeDispersion(set), 2, 0.125, 0.2);
+    // A further text with words but no match. Now s = .5 .3 .2, v = .5 .5 0, so DP is .2 and
+    // DPnorm .2 / (1 - .2) = .25.
+    set.AddCountsOf(setOver(parts({20}, {0}, 2)));
+    expectDispersion(ComputeDispersion(set), 3, 0.2, 0.25);
+}
+
 } // namespace
